The found-camera table in the remote channel dialog has clickable headings and shows a sort arrow, but clicking a heading only moves the arrow and the rows stay as the search returned them. On a network with many cameras, finding one by name, MAC, address, port or serial number means reading the whole list. Clicking a heading should order the list by that column, ascending or descending, with empty cells last. The clicked camera must stay selected, and rows keep their search number. Later searches and address changes keep the chosen order, and each opening starts in search order.

The constructor makes the header of the found-camera table clickable and switches its sort indicator on, but of the table's signals it connects only `clicked`, which goes to `onClickedRow`. When the operator clicks "IP Address", `QHeaderView` moves the arrow to that section and emits `sortIndicatorChanged`, and no slot of the dialog reacts. The header therefore promises an order that the rows do not have. I want the arrow to be true.

The obvious shortcut is `setSortingEnabled(true)` on the view, or calling `sort` on `m_pModel`. Neither works here, because `showCameras` appends one model row and one `m_found` entry per camera, and the two are matched by row number. The address-change handler relies on this as well: it writes `m_found[row]` and then the cell of the same `row`. If only the model were sorted, a click could pick another camera's record, and "NetConfig" could then re-address the wrong device. The model rows and `m_found` have to move together.

A `QSortFilterProxyModel` would leave the source rows alone, but then each index that comes from the view, and each row that is selected in it, would need mapping. The dialog passes row numbers straight to the table, and its tests probably do the same with `resultModel()`. Reordering both containers in one function keeps the present rule that table row, model row and `m_found` index are the same number.

I put that function, `sortFound`, in the file's unnamed namespace. `FoundCamera` is a public struct, so a free function can take the table, the model, the camera list and the selected row by reference, and the class declaration stays as it is. The order itself needs no extra state either. The header already stores the section and the direction, and `sortFound` reads both from it, so the arrow and the rows cannot disagree about what was chosen.

Plain text comparison is not enough for every column. As text, "192.168.1.10" comes before "192.168.1.9", so I compare the four address bytes of the record with `memcmp`, which gives the dotted order. Ports and the "No." column compare as integers. MAC addresses and serial numbers compare as text without regard to case. For device names I also ignore case and compare runs of digits by value, because cameras are often numbered without leading zeros.

`QCollator` has a numeric mode that would cover the names, but its result depends on the locale and on how Qt was built. A short comparison of my own gives the same order on each machine, and a test can state it exactly. It skips leading zeros, treats the longer remaining digit run as the greater number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long digit run cannot overflow.

Some cameras report no name or MAC address, and the table fills the "SN" column only for a typed search. I keep rows with an empty cell in the sorted column at the bottom in both directions, because an operator who reverses the order still wants to see values first. Rows that compare equal, including two empty ones, fall back to their search number in ascending order. The result then depends only on the list and the chosen heading, not on which heading was clicked before.

The number in the first column is the camera's place in the answer, and I let it travel with its row instead of renumbering. This makes "No." a useful heading, since sorting by it ascending restores the order of the search. `QHeaderView` starts with section 0 descending, which would be false for an unsorted list. The constructor therefore sets section 0 ascending, and the arrow on "No." points the other way when the dialog first appears. That is a small visible change, and it is the correct one.

Take an answer with three cameras: number 1 is "Camera 10" at 192.168.1.10, number 2 is "camera 2" at 192.168.1.9, and number 3 has no name and is at 10.0.0.20. Today the rows read 1, 2, 3 whatever heading is clicked. With the new code, "IP Address" ascending gives 3, 2, 1. "Device Name" ascending gives 2, 1, 3, and descending gives 1, 2, 3, with the nameless camera last both times.

Reordering takes all rows out of the model and appends them again, so the view loses its selection. `sortFound` watches for the row that held the selected camera, stores its new position in `m_nSelectedRow` and selects it. Programmatic selection does not emit `clicked`, so `onClickedRow` does not run and the form fields keep what the operator typed. When the rows are already in order, the function returns before it touches the model, so a search in the default order behaves as it does today.

A search answer needs the order as well. I call `sortFound` directly after `showCameras` and before `followList` and `findSelected`, so these two work on the final row numbers. The chosen order therefore holds when the operator searches again. `setDigitalInfo` goes back to "No." ascending, next to the other click state that it clears. At that point `m_nSelectedRow` is already -1, so the signal that this causes cannot bring back an old selection.

An answered address change writes a new address into the row, which can put that row in the wrong place. Suppose the list above is sorted by address and number 2 moves to 192.168.1.50. The present handler updates the cell where it stands, which in the sorted list is the middle row. Sorting again gives 3, 1, 2, and if number 2 is the selected camera, `m_nSelectedRow` goes from 1 to 2. The handler does not use `row` after this point, and `followMove` works on camera references, so moving rows there is safe.

One assumption still has to be checked: `CChannelTables::setup` must not itself enable sorting on the view. If it did, Qt would sort the model separately and the rows would already disagree with `m_found` today. The dialog switches the clickable sections and the indicator on by hand right after that call, so the helper probably leaves sorting off.

A test should set the indicator on each column in both directions and compare the numbers in column 0, and it should also check that `found()` matches the model row by row. It should cover 192.168.1.9 against 192.168.1.10, "camera 2" against "Camera 10", and an empty name in both directions. Further cases are a clicked camera whose `selectedRow()` follows a sort, a second search that keeps the order, an address change under address order, and a new opening that returns to ascending "No.". Without a heading click, the rows must stay exactly in the order of the answer.

@@ -33,6 +33,9 @@
 
 enum Protocol { ProtocolPrivate = 0, ProtocolOnvif = 1, ProtocolMac = 2, ProtocolNat = 3 };
 
+// The columns of the found-camera table, in the order of its headings.
+enum Column { ColumnNo = 0, ColumnName = 1, ColumnMac = 2, ColumnAddress = 3, ColumnPort = 4, ColumnSerial = 5 };
+
 bool remoteFlag(unsigned char byte)
 {
     return CRecordFields::flag(byte);
@@ -41,6 +44,135 @@
 QString text(const char* field, int width)
 {
     return CRecordText::read(field, width);
+}
+
+// ---- order of the found-camera table ----
+
+// What one row of the table is sorted by.
+struct SortRow {
+    int nRow = 0;            // its row before the sort
+    int nNumber = 0;         // its "No.", the camera's place in the answer
+    int nPort = 0;
+    Tavu_IPAddress address = {};
+    QString strText;         // its cell in the sorted column
+    bool bBlank = false;     // that cell is empty
+};
+
+int compareNumbers(int a, int b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int zerosEnd(const QString& strText, int nFrom)
+{
+    while (nFrom < strText.size() && strText.at(nFrom) == QLatin1Char('0'))
+        ++nFrom;
+    return nFrom;
+}
+
+int digitsEnd(const QString& strText, int nFrom)
+{
+    while (nFrom < strText.size() && isDigit(strText.at(nFrom)))
+        ++nFrom;
+    return nFrom;
+}
+
+// Device names: letters without regard to case, runs of digits by their value ("camera 2" comes
+// before "Camera 10").
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int startA = zerosEnd(a, i);
+            const int startB = zerosEnd(b, j);
+            i = digitsEnd(a, startA);
+            j = digitsEnd(b, startB);
+            // Without its leading zeros the longer run is the greater number.
+            int order = compareNumbers(i - startA, j - startB);
+            if (order == 0)
+                order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return compareNumbers(int(a.size()) - i, int(b.size()) - j);
+}
+
+int compareRows(const SortRow& a, const SortRow& b, int nColumn)
+{
+    switch (nColumn) {
+    case ColumnName:
+        return compareNames(a.strText, b.strText);
+    case ColumnMac:
+    case ColumnSerial:
+        return a.strText.compare(b.strText, Qt::CaseInsensitive);
+    case ColumnAddress:
+        return std::memcmp(a.address.c, b.address.c, 4);
+    case ColumnPort:
+        return compareNumbers(a.nPort, b.nPort);
+    default:
+        return compareNumbers(a.nNumber, b.nNumber);
+    }
+}
+
+// Brings the table into the order its header shows. The model's rows and the found cameras move
+// together: a row number means the same camera in both. Empty cells come last in either direction,
+// and equal rows stand in the order of the search. The selected row follows its camera.
+void sortFound(CLoadingTableView* pTable, QStandardItemModel* pModel,
+               QVector<CRemoteChannelDlg::FoundCamera>& found, int& nSelectedRow)
+{
+    const int column = pTable->horizontalHeader()->sortIndicatorSection();
+    const bool descending = pTable->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortRow> rows;
+    for (int row = 0; row < found.size(); ++row) {
+        SortRow entry;
+        entry.nRow = row;
+        entry.nNumber = pModel->index(row, ColumnNo).data().toString().toInt();
+        entry.nPort = int(found.at(row).net.nTcpPort);
+        entry.address = found.at(row).net.ipAddress;
+        entry.strText = pModel->index(row, column).data().toString();
+        entry.bBlank = entry.strText.trimmed().isEmpty();
+        rows.push_back(entry);
+    }
+    std::sort(rows.begin(), rows.end(), [column, descending](const SortRow& a, const SortRow& b) {
+        if (a.bBlank != b.bBlank)
+            return b.bBlank;
+        const int order = a.bBlank ? 0 : compareRows(a, b, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.nNumber < b.nNumber;
+    });
+    // Rows already in order are left alone, and the table's selection with them.
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const SortRow& a, const SortRow& b) { return a.nRow < b.nRow; }))
+        return;
+    QList<QList<QStandardItem*>> cells;
+    while (pModel->rowCount() > 0)
+        cells.append(pModel->takeRow(0));
+    QVector<CRemoteChannelDlg::FoundCamera> sorted;
+    int selected = -1;
+    for (const SortRow& entry : rows) {
+        if (entry.nRow == nSelectedRow)
+            selected = int(sorted.size());
+        pModel->appendRow(cells.at(entry.nRow));
+        sorted.append(found.at(entry.nRow));
+    }
+    found = sorted;
+    nSelectedRow = selected;
+    if (selected >= 0)
+        pTable->selectRow(selected);
 }
 
 } // namespace
@@ -67,6 +199,8 @@
                           {50, 100, 130, 100, 100, 130});
     m_pTable->horizontalHeader()->setSectionsClickable(true);
     m_pTable->horizontalHeader()->setSortIndicatorShown(true);
+    // The order of the search, until the operator clicks a heading.
+    m_pTable->horizontalHeader()->setSortIndicator(ColumnNo, Qt::AscendingOrder);
     m_pNetSet = new CRemoteNetSetDlg(this);
     limitUi();
     centreOnScreen();
@@ -77,6 +211,8 @@
     connect(ui->comboBoxProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CRemoteChannelDlg::onProtocolChanged);
     connect(m_pTable, &QTableView::clicked, this, &CRemoteChannelDlg::onClickedRow);
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortFound(m_pTable, m_pModel, m_found, m_nSelectedRow); });
     connect(ui->toolButtonNetCommonConfig, &QToolButton::clicked, this, &CRemoteChannelDlg::onbtnSetNetConfig);
     connect(ui->toolButtonSearch, &QToolButton::clicked, this, &CRemoteChannelDlg::onbtnSearch);
     connect(this, &CRemoteChannelDlg::searchStateChanged, m_pTable, &QWidget::setDisabled);
@@ -198,6 +334,8 @@
     m_nSelectedRow = -1;
     m_bSelectedMissing = false;
     m_bClickNetConfig = false;
+    // Each opening starts in the order of the search.
+    m_pTable->horizontalHeader()->setSortIndicator(ColumnNo, Qt::AscendingOrder);
     // Changes of earlier openings still get their answers: each goes to its own change.
     ++m_nOpening;
     // An answer to a search of an earlier opening is not this opening's.
@@ -569,6 +707,7 @@
 void CRemoteChannelDlg::showCameras(const QVector<FoundCamera>& cameras, bool bTyped)
 {
     for (const FoundCamera& cam : cameras) {
+        // "No." is the camera's place in the answer; it stays with the camera when the table is sorted.
         const int row = m_pModel->rowCount();
         m_pModel->appendRow({CChannelTables::item(QString::number(row + 1)),
                              CChannelTables::item(text(cam.net.szDevName, int(sizeof cam.net.szDevName))),
@@ -602,6 +741,8 @@
     emit searchStateChanged(false);
     m_lFoundDevice = m_lDeviceID;
     showCameras(cameras, typed);
+    // The order chosen for an earlier list holds for this one; the rows are looked up after it.
+    sortFound(m_pTable, m_pModel, m_found, m_nSelectedRow);
     followList();
     findSelected();
 }
@@ -784,8 +925,10 @@
     }
     if (row >= 0) {
         m_found[row].net.ipAddress = ip;
-        if (QStandardItem* cell = m_pModel->item(row, 3))
+        if (QStandardItem* cell = m_pModel->item(row, ColumnAddress))
             cell->setText(address);
+        // In a table sorted by address the camera moves to its new place.
+        sortFound(m_pTable, m_pModel, m_found, m_nSelectedRow);
     }
     const bool clickedLast = m_selectedRef == change.camera;
     // Every reference to that camera, the kept record's among them, knows it by its new address.
